The hostile-server tests say nothing about the byte ceiling that a caller can give a download, so a mistake in that limit could go unnoticed. Cover it with a stream without end, with a declared size one byte over the ceiling, and with a download of exactly the ceiling. The first two must fail and leave nothing behind, and the last must arrive whole.

The comment at the top lists what these tests promise, and for downloads it names the declared size, the temporary disk and cancelling. The limit a caller passes in is missing there. DownloadToTempFile takes it as maxBytes, and its header promises that a body stops as soon as it would pass that limit, that a declared size beyond it fails before the file is made, and that a failed download leaves nothing behind. The test of the temporary disk probably meets an endless stream too, but it depends on mounting a small disk, which is refused on machines without that right. A case bounded by maxBytes needs no mount, so it can run there as well.

I call DownloadToTempFile directly instead of going through the update checker. The checker probably chooses its own, much larger ceiling, so a test through it would have to send a great deal of data to reach the limit. A direct call lets me pick 1 MiB, which is 1048576 bytes. That is small enough to be quick, yet probably many times the size of one received piece, so the endless case has to report some progress before it is stopped. This matters because an expected failure alone would also be satisfied by a download that fails at once for an unrelated reason.

The two refusals differ in one observable way. With no Content-Length, the transfer starts, so the furthest position must be above 0 and at most 1048576. With a Content-Length of 1048577, the refusal comes before anything is written, so the furthest position must stay 0. I keep that difference in the case table as a flag and compare it with whether any position was reported. In both cases the temporary folder must be empty afterwards. I point it at a fresh TempFolder for the test, so the check can look at every entry and does not need to know how the download names its folder.

The third download sits on the boundary from the allowed side: a reply that declares and sends exactly 1048576 bytes. If the limit were compared with "greater or equal", this download would be refused while both failing cases still passed, so without it an off-by-one error could slip through. Here the call must return true and the file must hold the complete body. Together with the declared 1048577, this pins the limit to the byte. Today nothing in the test beside the new one checks either value, because it passes no maxBytes and looks at a declared size of 1000.

The opening comment has to gain the ceiling as well, since it serves as the summary of what is covered. The download code itself should need no change, as each expectation follows from what its header already states.

@@ -1,8 +1,8 @@
 // Servers on 127.0.0.1 that drip their bytes or never stop sending: the
 // version file gives up within its limit, a setup download stops past the
-// size it declared and never fills the temporary disk, a cancelled download
-// leaves nothing, and the mobile-entry requests end within their limit or at
-// once when cancelled.
+// size it declared and never fills the temporary disk, a caller's ceiling
+// bounds a download to the byte, a cancelled download leaves nothing, and the
+// mobile-entry requests end within their limit or at once when cancelled.
 
 #include "qpx/Config.h"
 #include "qpx/MobileClient.h"
@@ -141,6 +141,43 @@
     }
 }
 
+TEST_F(HostileServerTest, ADownloadKeepsToItsCallersCeiling)
+{
+    constexpr qint64 ceiling = 1024 * 1024;
+    sorami::test::TempFolder folder;
+    ScopedTempDir temp(folder.path());
+    struct Case {
+        const char* name;
+        QByteArray head;
+        bool begins; // whether any byte is written before it fails
+    } cases[] = {
+        {"endless", DripServer::Head(), true},
+        {"declared one byte too many",
+         DripServer::Head("Content-Length: " + QByteArray::number(ceiling + 1) + "\r\n"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DripServer flood(c.head, QByteArray(65536, 'X'), 0, true);
+        ASSERT_TRUE(flood.Start());
+        qint64 furthest = 0;
+        Watch watch([&](qint64 pos) { furthest = std::max(furthest, pos); });
+        QString path;
+        EXPECT_FALSE(qpx::DownloadToTempFile(&watch, flood.url(u"dl/setup.exe"_s), &path, ceiling));
+        EXPECT_EQ(furthest > 0, c.begins);
+        EXPECT_LE(furthest, ceiling);
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+    // Exactly the ceiling is still allowed, and arrives whole.
+    const QByteArray body(ceiling, 'A');
+    RawServer exact("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(ceiling) + "\r\n\r\n" + body);
+    ASSERT_TRUE(exact.Start());
+    QString path;
+    ASSERT_TRUE(qpx::DownloadToTempFile(nullptr, exact.url(u"dl/setup.exe"_s), &path, ceiling));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == body);
+}
+
 TEST_F(HostileServerTest, OnlyTheDeclaredSizeIsRead)
 {
     // Declares 1000 bytes, then sends 5000 and closes.
